Areas made for the oracle's tests should look like areas that real data holds. Today every border is a box or a triangle, so no ring ever bends inward, and a ring's corners are always listed from the same one. A hole can stick out of a triangular border or lie along the edge of a small box, and two areas of one shape can overlap. Borders should also come with inward bends and begin at any corner, holes should lie strictly inside their border, and areas of one shape should stay apart. A given seed may then yield different shapes.

The shapes made here are meant to be sound, so the first thing I check is whether the areas really are. `addArea` draws a position and a size from 8 to 20 quarters, adds an outer ring through `box`, and on 40% of draws adds one or two holes of size 2. The comment there argues that the holes lie inside an outer box of size 8 or more. That argument overlooks two cases.

The first case is the triangle. `box` adds its fourth corner on only 60% of draws, and otherwise the ring is the half of the square below the rising diagonal. With `lX` 0, `lY` 0 and `lSize` 8, that border is (0, 0), (2.0, 0), (2.0, 2.0) after the division by four. The hole for `n` equal to 1 starts at 3 and 2 quarters, so as a full box it has a corner at (0.75, 1.0). That corner lies above the diagonal, and therefore outside the area the hole belongs to.

The second case is the smallest box. For `n` equal to 2, the hole runs from 6 to 8 quarters in x, so with `lSize` 8 its right edge lies on x = 2.0, which is also the right edge of the border. The two rings then share a stretch of edge from y = 0.5 to y = 1.0. This is touching rather than crossing, but it is still not a hole inside an area.

A third weakness concerns several areas in one shape. Each call of `addArea` draws `lX` and `lY` without regard to the areas before it. One area at 0 with size 8 and another at 4 with the same `lY` overlap, although both are outer rings of one shape. `Random` already distinguishes `Shapes::Sound` from `Shapes::Any`, and the latter is described as any parts with any points, so overlapping areas belong to that setting and not to this one.

Besides these faults there is a gap in coverage. Boxes and triangles are convex, so every corner turns the same way as the ring itself. Code that judges a ring's direction from a single corner would get every such ring right and would still fail on ordinary data. Borders with inward corners are needed to tell the two apart, and they are useful only if the inward corner can also come first.

I therefore separate what a ring runs along from how it is written down. `Outline` names four outlines: `Box`, `Triangle`, `Step` and `Notch`. `corners` turns an outline and a size into corners relative to the lower left of the square, and `ring` places them, chooses which one comes first, and keeps the existing draws for closing and reversing. `Step` has one inward corner and `Notch` has two, which is enough to cover the inward turn without a general polygon generator.

I considered drawing arbitrary simple polygons instead. That would need a check against self-crossing and another to find room for the holes, and the generator would become something that needs tests of its own. Cutting a rectangular piece out of a box is simple by construction. It also keeps the new edges parallel to the axes and the corners on whole quarters, so the remark above `vertex` about exact sums and products still holds.

For the holes I prefer a fixed strip that every border leaves free to a containment test with repeated draws. The holes start one quarter above the lower edge and end at `lHoleTop`, which is 3. In x they start at `lX + 1 + 3 * n`, which gives 4 to 6 for `n` equal to 1 and 7 to 9 for `n` equal to 2. The critical point under the diagonal is the upper left corner of the first hole at (4, 3), and since 3 is less than 4, it is strictly inside the triangle.

Two bounds follow from this strip. The right edge of the second hole is at 9, so the smallest area has to be 10 quarters wide rather than 8. The cut of a `Step` or a `Notch` may not reach down into the strip, so its lower edge is drawn from `lHoleTop + 1`, which is 4, up to `lSize - 1`. Under the new lines, an area at the origin with size 10 has holes from 1.0 to 1.5 and from 1.75 to 2.25 in x, both from 0.25 to 0.75 in y, while the border ends at x = 2.5.

The bounds of the cuts also have to exclude edges of length zero. A `Step` draws its x from 1 to `lSize - 1`. A `Notch` draws its left side from 1 to `lSize - 2` and its right side from one more than that to `lSize - 1`. Each range is non-empty for sizes from 10 upwards. Holes are only ever a `Box` or a `Triangle`, at the same 60 to 40 proportion as before, so the ranges are never asked to work with a size of 2.

To keep areas apart, the maker remembers in `lAreaX_` where the next area begins. The first area still starts between -40 and 20. Each area then moves the mark on by its own size and one to five further quarters. After an area at 0 with size 10 and a gap of 1, the next one begins at 11 quarters, which is 2.75, while the first ends at 2.5. Separating them in x alone is sufficient, so `lY` stays a free draw.

The price is a wider range in x. The file describes at most three members in a shape, so the third area can begin at 70 quarters and end at 90, which is 22.5, whereas no area reaches beyond 10.0 today. I consider that harmless for test data, but anything that assumes the narrower extent would have to be checked.

The order of draws changes as well. `lAreaX_` is drawn in the constructor, after the heights and measures, even when only points or lines are asked for, and each ring takes an extra draw for its first corner. A seed therefore leads to different shapes, and probably to different data after them. `soundShape` keeps its signature, and `RandomTables.cpp` merely wraps its result in an `ObjectPtr`. A test that relies on the exact contents of one seed would be affected, which is worth checking.

A direct test would take many seeds and pin down geometric properties instead of coordinates. Every vertex of an inner ring should lie strictly inside the outer ring before it, and the x ranges of the outer rings in one shape should be disjoint. Over enough seeds, some closed ring should begin at an inward corner in each direction. Comparing the oracle with the engine on these shapes then exercises the new outlines without any further expectation.

@@ -2,13 +2,17 @@
  * Builds random shapes for the oracle's tests. soundShape makes a fresh ShapeMaker, and its make
  * adds one or two members of the asked type, or now and then two or three members of mixed types,
  * as parts with matching roles, and then wraps them in one geometry. Whether vertices get heights
- * and measures is drawn once for each maker, so all parts of one shape agree on it.
+ * and measures is drawn once for each maker, so all parts of one shape agree on it. The border of
+ * an area is a box, a triangle or a box with a piece cut out; its holes lie strictly inside it, and
+ * the areas of one shape lie apart.
  */
 #include "oracle/second/RandomShapes.h"
 
 #include "host/memory/Geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -20,10 +24,31 @@
 
 namespace {
 
+/// What a ring runs along, within a square.
+enum class Outline : std::uint8_t {
+    Box,
+    Triangle, ///< the half of the box below its rising diagonal
+    Step,     ///< the box without a piece at its upper right
+    Notch     ///< the box without a piece between the ends of its upper edge
+};
+
+/// A corner of an outline, in quarters from the lower left of its square.
+struct Corner {
+    std::int32_t lX = 0;
+    std::int32_t lY = 0;
+};
+
+// The holes of an area stand side by side, one quarter above its lower edge. Steps and notches end
+// above them, and the smallest area is just wide enough for two.
+constexpr std::int32_t lHoleSize = 2;
+constexpr std::int32_t lHoleTop = 1 + lHoleSize;
+constexpr std::int32_t lSmallestArea = 10;
+
 class ShapeMaker {
 public:
     explicit ShapeMaker(Random& random)
-        : random_(random), lHeights_(random.between(0, 2)), bMeasures_(random.chance(20)) {}
+        : random_(random), lHeights_(random.between(0, 2)), bMeasures_(random.chance(20)),
+          lAreaX_(random.between(-40, 20)) {}
 
     MemoryGeometryPtr make(ShapeType type) {
         if (random_.chance(10))
@@ -65,6 +90,29 @@
         aParts_.push_back(std::move(part));
     }
 
+    /// The corners of an outline, counter-clockwise from the lower left.
+    std::vector<Corner> corners(Outline outline, std::int32_t lSize) {
+        switch (outline) {
+        case Outline::Triangle:
+            return {{0, 0}, {lSize, 0}, {lSize, lSize}};
+        case Outline::Step: {
+            const std::int32_t lX = random_.between(1, lSize - 1);
+            const std::int32_t lY = random_.between(lHoleTop + 1, lSize - 1);
+            return {{0, 0}, {lSize, 0}, {lSize, lY}, {lX, lY}, {lX, lSize}, {0, lSize}};
+        }
+        case Outline::Notch: {
+            const std::int32_t lLeft = random_.between(1, lSize - 2);
+            const std::int32_t lRight = random_.between(lLeft + 1, lSize - 1);
+            const std::int32_t lY = random_.between(lHoleTop + 1, lSize - 1);
+            return {{0, 0},       {lSize, 0},  {lSize, lSize}, {lRight, lSize},
+                    {lRight, lY}, {lLeft, lY}, {lLeft, lSize}, {0, lSize}};
+        }
+        case Outline::Box:
+            break;
+        }
+        return {{0, 0}, {lSize, 0}, {lSize, lSize}, {0, lSize}};
+    }
+
     /// In quarters: sums and products of them are exact.
     Vertex vertex(std::int32_t lX, std::int32_t lY) {
         // Dividing by four keeps coordinates on quarters: -40 gives -10.0 and 7 gives 1.75.
@@ -87,24 +135,33 @@
         return part;
     }
     void addArea() {
-        const std::int32_t lX = random_.between(-40, 20);
+        const std::int32_t lX = lAreaX_;
         const std::int32_t lY = random_.between(-40, 20);
-        const std::int32_t lSize = random_.between(8, 20);
-        add(PartRole::OuterRing, box(lX, lY, lSize));
-        // Holes are boxes of size 2 at lX+3n, so they reach at most lX+8 and span lY+2 to lY+4,
-        // which lies inside an outer box of size 8 or more; n counts down, so with two holes the
-        // one at lX+6 is added first.
-        for (std::int32_t n = random_.chance(40) ? random_.between(1, 2) : 0; n > 0; --n)
-            add(PartRole::InnerRing, box(lX + 3 * n, lY + 2, 2));
+        const std::int32_t lSize = random_.between(lSmallestArea, 20);
+        // The next area begins to the right of this one, so no two areas of a shape meet.
+        lAreaX_ += lSize + random_.between(1, 5);
+        const Outline border = random_.pick(std::vector<Outline>{
+            Outline::Box, Outline::Triangle, Outline::Step, Outline::Notch});
+        add(PartRole::OuterRing, ring(border, lX, lY, lSize));
+        // Holes span lX+4 to lX+6 and lX+7 to lX+9, and lY+1 to lY+3. Their upper left corners stay
+        // below the diagonal of a triangle; n counts down, so with two holes the one at lX+7 is
+        // added first.
+        for (std::int32_t n = random_.chance(40) ? random_.between(1, 2) : 0; n > 0; --n) {
+            const Outline hole = random_.chance(60) ? Outline::Box : Outline::Triangle;
+            add(PartRole::InnerRing, ring(hole, lX + 1 + (lHoleSize + 1) * n, lY + 1, lHoleSize));
+        }
     }
-    /// A box, or the triangle of three of its corners.
-    Part box(std::int32_t lX, std::int32_t lY, std::int32_t lSize) {
-        // Three corners are always there; the fourth comes on 60% of draws, a closing copy of the
-        // first vertex on 90%, and a reversal on 50%, so rings come open or closed and in either
-        // direction.
-        Part ring{vertex(lX, lY), vertex(lX + lSize, lY), vertex(lX + lSize, lY + lSize)};
-        if (random_.chance(60))
-            ring.push_back(vertex(lX, lY + lSize));
+    /// A ring along an outline in the square of that size whose lower left is given.
+    Part ring(Outline outline, std::int32_t lX, std::int32_t lY, std::int32_t lSize) {
+        // Any corner may come first, also one where the border bends inward. A closing copy of the
+        // first vertex comes on 90% of draws, and a reversal on 50%, so rings come open or closed
+        // and in either direction.
+        std::vector<Corner> aCorners = corners(outline, lSize);
+        const auto nFirst = static_cast<std::ptrdiff_t>(random_.below(aCorners.size()));
+        std::rotate(aCorners.begin(), aCorners.begin() + nFirst, aCorners.end());
+        Part ring;
+        for (const Corner& corner : aCorners)
+            ring.push_back(vertex(lX + corner.lX, lY + corner.lY));
         if (random_.chance(90))
             ring.push_back(ring.front());
         if (random_.chance(50))
@@ -115,6 +172,7 @@
     Random& random_;
     std::int32_t lHeights_; ///< 0: no vertex has one, 1: all have, 2: some
     bool bMeasures_;
+    std::int32_t lAreaX_; ///< where the next area begins, in quarters
     std::vector<Part> aParts_;
     std::vector<PartRole> aRoles_;
 };
